The Keys and Files menus offer entries that the session then ignores. In a view-only window every key combination can still be chosen and nothing happens. Once the session has closed, the combinations, Lock, Send files, Send a folder and Get files all remain available. Get files can also be chosen while its folder check is running, and Save a picture while a save is running. Such entries should be disabled when the menu is built, so that users can see what will work. Titles, hints, order and actions stay as they are, and typing characters stays available.

Both menus are built as lists of `ViewerMenuItem` literals, and each literal decides for itself whether to set `.enabled`. Only three do: Get files looks at `m_viewOnly`, Save a picture looks at `currentSurface()`, and Cancel transfer looks at `isSendingFiles()`. Every other entry takes the default of the struct, which is presumably true, since Send files is plainly meant to be usable without setting it.

That default is wrong in two situations. The first is a view-only window. The session's input commands send nothing while view-only, so choosing Ctrl+Alt+Del there runs `state.send(combo)` and has no effect. Get files already respects the view-only flag in the Files menu, but nothing in the Keys menu does.

The second situation is a closed session. `RemoteSession` drops messages queued after its connection has closed, `sendFiles` returns false when not connected, and `requestFiles` acts only while connected. None of the entries reads the connection state, so they all look usable after the host has gone. Send files is the worst case, because the user probably goes through a file chooser before nothing happens.

There are two narrower gaps of the same kind. `requestFiles` does nothing while an earlier request is still checking the receive folder, and `savePicture` does nothing while a save is running. The session exposes both conditions, as `isCheckingFolder()` and `savingPicture()`, so the menu can take them into account without any new state.

The smallest fix is an `.enabled` line in each literal that lacks one. I decide against it because a forgotten line is exactly how the present gap arises: leaving the field out compiles and silently means enabled. I prefer one place that makes entries and requires each of them to say what it needs. Then a new entry cannot be written without answering the question.

So I introduce `EntryNeeds` with three levels. `nothing` is for entries that act on this computer, `connection` requires an open session, and `control` requires an open session that is not view-only. A small class, `SessionEntries`, reads the connection state once per menu and turns the level into the enabled flag. It also takes over the rule that hints are empty while they are off, which makes `hintIf` and the two identical `hint` lambdas unnecessary.

Some entries have a condition of their own on top of the level, so `make` takes an optional `ready` flag and combines it with the level by a logical and. Get files passes `!session.isCheckingFolder()`, Save a picture passes the existing surface test together with `!session.savingPicture()`, and Cancel transfer passes `isSendingFiles()` as it does today. Fields that only one entry uses, such as the shortcut and the check mark, are set on the returned item rather than becoming further parameters.

The levels need some care. Send characters as typed here changes a flag and a stored setting, so it needs nothing and stays available in a view-only or closed window. Saving a picture works from the surface already held, and opening Downloads is local, so neither asks for a connection. Sending files is allowed while view-only according to the session's own contract, so those two entries need only `connection`.

Lock is less clear. It goes through a controller callback, and I don't know that the host side of it is refused while view-only. I therefore give it `connection`, which leaves it available in a view-only window as it is now and disables it only once the session has closed. If it turns out that locking is also ignored there, changing its level is one word.

I leave Send files and Send a folder enabled while another send is running. In that case `sendFiles` shows a message that a transfer is already running, so the choice does have a visible answer. I also don't disable an entry for a missing callback, because the member pointer is deliberately resolved at choice time and a callback installed after the menu was built must still run.

For view-only I keep using `m_viewOnly` from this state rather than `session.viewOnly()`. Get files relies on that flag already, and having the two menus read different sources could make them disagree. Connectedness has no counterpart in the state, so it comes from `state().get().connected` on the session.

Two examples show the difference. Take a connected, view-only session: the Ctrl+Alt+Del literal sets no `.enabled` and so gets the default, whereas `control` now gives `true && !true`, which is false. Next take a closed session with view-only off and no folder check running: Get files currently evaluates `!false` and is enabled, while the new expression is `true && (false && !false)`, which is false. With an open session, view-only off and no check or save running, both versions give the same flags.

The flags are a snapshot. A menu that is open when the connection drops keeps its enabled entries, and a choice made then is ignored by the session as before, so I add no second check in the actions. The comment on `adopt` already says that built menus keep the values they read, and I extend it to the enabled flags, because that now matters after a reconnect. Whether the window builds the menus afresh each time they open still has to be checked, though the comment suggests that it is expected.

Tests should build both menus in three states: connected, view-only and closed. In view-only the combinations are disabled while Lock, Send files and the typing entry are enabled. When closed, the combinations, Lock, both send entries and Get files are disabled, and Open Downloads folder is not. Further cases should cover Get files during a folder check and Save a picture during a save. One more should pin titles, order, check mark, shortcut and hints with hints on and off, since all the literals are rewritten.

@@ -4,12 +4,14 @@
  * live value, applies it to the session or the picture view, and queues a background settings
  * update; rememberView also records the per-host display, quality and fit. applySettings re-reads
  * the store and pushes only the changed parts to the picture. The Keys and Files menus built here
- * hold the state weakly, and folders are opened only after a check that they are directories.
+ * hold the state weakly and disable the entries that the session would ignore, and folders are
+ * opened only after a check that they are directories.
  */
 #include "app/core/Viewer/ViewerState.hpp"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,11 +53,58 @@
     return {};
 }
 
-// A menu entry's hover hint: empty while hints are off.
-std::string hintIf(bool hints, std::string_view text)
-{
-    return hints ? std::string(text) : std::string();
-}
+// What a menu entry needs from the session before choosing it can have an effect.
+enum class EntryNeeds
+{
+    // The entry acts on this computer, also once the session has closed.
+    nothing,
+    // An open session, view-only or not.
+    connection,
+    // An open session that is not view-only, as for keys and requests to the host.
+    control,
+};
+
+// Makes the entries of one menu. The connection state is read once, so all entries of a menu are
+// judged alike, and no entry can be made without naming its needs.
+class SessionEntries
+{
+public:
+    SessionEntries(kit::RemoteSession& session, bool viewOnly, bool hints)
+        : m_connected(session.state().get().connected), m_viewOnly(viewOnly), m_hints(hints)
+    {
+    }
+
+    // `ready` is the entry's own condition on top of its needs. The hover hint is empty while
+    // hints are off.
+    ViewerMenuItem make(std::string title, std::string_view hint, EntryNeeds needs,
+                        std::function<void()> run, bool ready = true) const
+    {
+        return ViewerMenuItem{
+            .title = std::move(title),
+            .enabled = ready && areMet(needs),
+            .hint = m_hints ? std::string(hint) : std::string(),
+            .run = std::move(run),
+        };
+    }
+
+private:
+    bool areMet(EntryNeeds needs) const
+    {
+        switch (needs) {
+            case EntryNeeds::nothing:
+                return true;
+            case EntryNeeds::connection:
+                return m_connected;
+            case EntryNeeds::control:
+                return m_connected && !m_viewOnly;
+        }
+        return false;
+    }
+
+    bool m_connected;
+    bool m_viewOnly;
+    bool m_hints;
+};
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 }
 
 // Later calls through m_session.get() reach the successor; menus already built keep the values
-// they read from the old one.
+// they read from the old one, enabled flags included, so they have to be built again to show what
+// the successor accepts.
 void ViewerState::adopt(std::shared_ptr<kit::RemoteSession> successor)
 {
     m_session.set(std::move(successor));
@@ -227,42 +277,36 @@
 
 ViewerMenu ViewerState::keysMenu(bool hints)
 {
-    // Hints are copied in only when `hints` is on; otherwise every entry's hint is empty.
-    const auto hint = [hints](std::string_view text) { return hintIf(hints, text); };
+    const SessionEntries entries(*m_session.get(), m_viewOnly.get(), hints);
     ViewerMenu menu;
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Send characters as typed here",
-        .checkable = true,
-        .checked = m_typeCharacters.get(),
-        .hint = hint(hints::keys::kSendCharacters),
-        .run = weakly(
-            [](ViewerState& state) { state.setTypeCharacters(!state.m_typeCharacters.get()); }),
-    });
+    // A stored setting of this computer, so it can be changed whatever the session accepts.
+    ViewerMenuItem typing = entries.make(
+        "Send characters as typed here", hints::keys::kSendCharacters, EntryNeeds::nothing,
+        weakly(
+            [](ViewerState& state) { state.setTypeCharacters(!state.m_typeCharacters.get()); }));
+    typing.checkable = true;
+    typing.checked = m_typeCharacters.get();
+    menu.items.push_back(std::move(typing));
     menu.items.push_back(ViewerMenuItem::separatorItem());
     for (const auto combo : kit::kAllKeyCombos) {
-        menu.items.push_back(ViewerMenuItem{
-            .title = std::string(kit::title(combo)),
-            .hint = hint(comboHint(combo)),
-            .run = weakly([combo](ViewerState& state) { state.send(combo); }),
-        });
+        menu.items.push_back(
+            entries.make(std::string(kit::title(combo)), comboHint(combo), EntryNeeds::control,
+                         weakly([combo](ViewerState& state) { state.send(combo); })));
     }
     menu.items.push_back(ViewerMenuItem::separatorItem());
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Lock " + m_session.get()->hostName() + " (Win+L)",
-        .hint = hint(hints::keys::kLock),
-        .run = weakly([](ViewerState& state) {
+    menu.items.push_back(entries.make(
+        "Lock " + m_session.get()->hostName() + " (Win+L)", hints::keys::kLock,
+        EntryNeeds::connection, weakly([](ViewerState& state) {
             // An unset lock callback makes the entry do nothing.
             if (state.m_callbacks.lock) {
                 state.m_callbacks.lock();
             }
-        }),
-    });
+        })));
     return menu;
 }
 
 ViewerMenu ViewerState::filesMenu(bool hints)
 {
-    const auto hint = [hints](std::string_view text) { return hintIf(hints, text); };
     // The member pointer is resolved when chosen, so a callback installed after the menu was built
     // still runs.
     const auto callback = [this](std::function<void()> Callbacks::*member) {
@@ -275,43 +319,36 @@
     // Used only for titles and enabled flags here; the actions look the session up again when
     // chosen, so they reach a session adopted later.
     auto& session = *m_session.get();
+    const SessionEntries entries(session, m_viewOnly.get(), hints);
     ViewerMenu menu;
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Send files\u2026",
-        .hint = hint(hints::files::kSendFiles),
-        .run = callback(&Callbacks::sendFiles),
-    });
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Send a folder\u2026",
-        .hint = hint(hints::files::kSendFolder),
-        .run = callback(&Callbacks::sendFolder),
-    });
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Get files from " + session.hostName() + "\u2026",
-        .enabled = !m_viewOnly.get(),
-        .hint = hint(hints::files::kGetFiles),
-        .run = weakly([](ViewerState& state) { state.m_session.get()->requestFiles(); }),
-    });
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Save a picture of the screen",
-        .shortcut = std::string(kit::viewerShortcutKeys(kit::ViewerShortcut::savePicture)),
-        .enabled = session.currentSurface() != nullptr,
-        .hint = hint(hints::files::kSavePicture),
-        .run = callback(&Callbacks::savePicture),
-    });
+    // Both stay enabled while a send runs: the session then answers with a message.
+    menu.items.push_back(entries.make("Send files\u2026", hints::files::kSendFiles,
+                                      EntryNeeds::connection, callback(&Callbacks::sendFiles)));
+    menu.items.push_back(entries.make("Send a folder\u2026", hints::files::kSendFolder,
+                                      EntryNeeds::connection, callback(&Callbacks::sendFolder)));
+    // A second request is ignored while the first still checks the receive folder.
+    menu.items.push_back(entries.make(
+        "Get files from " + session.hostName() + "\u2026", hints::files::kGetFiles,
+        EntryNeeds::control,
+        weakly([](ViewerState& state) { state.m_session.get()->requestFiles(); }),
+        !session.isCheckingFolder()));
+    // The last picture can be saved after the session has closed, but only one save runs at a time.
+    ViewerMenuItem picture = entries.make(
+        "Save a picture of the screen", hints::files::kSavePicture, EntryNeeds::nothing,
+        callback(&Callbacks::savePicture),
+        session.currentSurface() != nullptr && !session.savingPicture());
+    picture.shortcut = std::string(kit::viewerShortcutKeys(kit::ViewerShortcut::savePicture));
+    menu.items.push_back(std::move(picture));
     menu.items.push_back(ViewerMenuItem::separatorItem());
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Cancel transfer",
-        .enabled = session.isSendingFiles(),
-        .hint = hint(hints::files::kCancelTransfer),
-        .run = weakly([](ViewerState& state) { state.m_session.get()->cancelTransfer(); }),
-    });
-    menu.items.push_back(ViewerMenuItem{
-        .title = "Open Downloads folder",
-        .hint = hint(hints::files::kOpenDownloads),
-        .run = weakly(
-            [](ViewerState& state) { state.openFolder(state.m_session.get()->downloadsFolder()); }),
-    });
+    menu.items.push_back(entries.make(
+        "Cancel transfer", hints::files::kCancelTransfer, EntryNeeds::nothing,
+        weakly([](ViewerState& state) { state.m_session.get()->cancelTransfer(); }),
+        session.isSendingFiles()));
+    menu.items.push_back(entries.make(
+        "Open Downloads folder", hints::files::kOpenDownloads, EntryNeeds::nothing,
+        weakly([](ViewerState& state) {
+            state.openFolder(state.m_session.get()->downloadsFolder());
+        })));
     return menu;
 }
 
